On the tax summary sheet, the entries table misspells its "SUBSTITUIÇÃO" heading. In both tables that heading sits over one column, though it belongs to two. Neither the tables nor the balance block below them have inner rules, so long rows of amounts and named groups run together. Please correct the heading and rule off columns, headings, totals and groups, without moving the rows.

The tabela lambda draws one frame and then fills it with two rows of headings and four rows of amounts. Nothing inside the frame separates the columns, the headings or the TOTAL row. The fourth entry of cab1 is spelled "SUBSTITUIÇÃO" for exits but "SUBSTITUÇÃO" for entries. The fifth entry is an empty QString, because the word is meant for both substitution columns: "FONTE" and "ENTRADAS", or "ESTADO" and "OUTRAS UF". Each upper heading is nevertheless centred in a box only wc wide, so the shared word stands over the fourth column and the fifth looks as if it had no upper heading.

I use the same spelling in both tables and give the heading at c == 3 a box of 2 * wc. Take xc and wc both as 22. The fourth column then runs from 88 to 110, and today the heading is centred at 99. With the wider box, which ends at 132, the centre is 110, exactly where the two columns meet. The empty text at c == 4 can still go through the same call, since it has nothing to print over the wide heading. Repeating the word over the fifth column would also fill the gap, but it would present one group as two separate ones.

The rules come from d.linha, whose default thickness is a hairline. Each column gets one at its left edge, over the full height of the table. The exception is c == 4, where the rule starts at y + 3.5 so that it does not cut through the shared heading. Two horizontal rules go at y + 7, under the headings, and at y + 7 + 3 * kLinha, above TOTAL. With a row height of 3.5 these are 7 and 17.5 mm below the top of a table 21 mm high. The advance of y is untouched, so the rows keep their places.

The balance block has the same weakness: one frame around every entry of kApuracao, with a group marked only by the name in Bloco. I draw a rule above each entry whose Bloco is not empty. For an entry further down with Bloco "DÉBITOS", the present code prints the name, the caption and the amount and nothing else, while the new code also draws a line across the block at that entry's y. An entry with an empty Bloco gets no rule, and the first entry is skipped because the frame's top edge is already there. Deciding this from Bloco means a new group in the table gets its rule without further code. A vertical rule at 25.5 falls between the name box, which ends at 25, and the caption box, which starts at 26.

The existing remark about reading Bloco[0] of an empty block has to move up to the first place that relies on it. A test should pin down that both tables print "SUBSTITUIÇÃO", that its box is two columns wide, and that the rule between the substitution columns starts below it. It should also check that no group rule is drawn at the first entry. It is still worth looking at a rendered page to confirm that the hairlines stay clear of the glyphs.

@@ -334,17 +334,27 @@
     // Captures y by reference and moves it on by 7 + 4 * 3.5 + 1 = 22 mm, so the second call lands
     // below the first.
     const auto tabela = [&](bool pSaida) {
+        // The fourth heading is shared by the fourth and fifth columns, so the fifth entry stays
+        // empty.
         const QStringList cab1 = {QStringLiteral("VALOR"), QStringLiteral("BASE DE"), QStringLiteral("ICMS"),
-                                  pSaida ? QStringLiteral("SUBSTITUIÇÃO") : QStringLiteral("SUBSTITUÇÃO"), QString(),
+                                  QStringLiteral("SUBSTITUIÇÃO"), QString(),
                                   QStringLiteral("ISENTAS/"), QStringLiteral("OUTRAS")};
         const QStringList cab2 = {QStringLiteral("CONTÁBIL"), QStringLiteral("CÁLCULO"), pSaida ? QStringLiteral("DEBITADO") : QStringLiteral("CREDITADO"),
                                   pSaida ? QStringLiteral("ESTADO") : QStringLiteral("FONTE"), pSaida ? QStringLiteral("OUTRAS UF") : QStringLiteral("ENTRADAS"),
                                   QStringLiteral("Ñ-TRIBUTADAS"), QString()};
-        d.retangulo(0, y, w, 7 + 4 * kLinha);
+        const double alturaTabela = 7 + 4 * kLinha;
+        d.retangulo(0, y, w, alturaTabela);
+        // Rules under the headings and above the total row.
+        d.linha(0, y + 7, w, y + 7);
+        d.linha(0, y + 7 + 3 * kLinha, w, y + 7 + 3 * kLinha);
         d.texto(1, y, xc - 1, 7, pSaida ? QStringLiteral("SAÍDAS   ") : QStringLiteral("ENTRADAS  "), kEsquerda, kNegrito, kUmaLinha);
         for (int c = 0; c < 7; ++c) {
-            d.texto(xc + c * wc, y, wc, 3.5, cab1[c], Qt::AlignCenter, kNegrito, kUmaLinha);
-            d.texto(xc + c * wc, y + 3.5, wc, 3.5, cab2[c], Qt::AlignCenter, kNegrito, kUmaLinha);
+            const double x = xc + c * wc;
+            // The rule at the column's left edge. Between the two substitution columns it starts
+            // below their shared heading.
+            d.linha(x, c == 4 ? y + 3.5 : y, x, y + alturaTabela);
+            d.texto(x, y, c == 3 ? 2 * wc : wc, 3.5, cab1[c], Qt::AlignCenter, kNegrito, kUmaLinha);
+            d.texto(x, y + 3.5, wc, 3.5, cab2[c], Qt::AlignCenter, kNegrito, kUmaLinha);
         }
         y += 7;
         const char *legendas[] = {"ESTADO", "OUTRA UF", "EXTERIOR", "TOTAL"};
@@ -361,11 +371,17 @@
     tabela(false);
     tabela(true);
     // The apuração block.
-    d.retangulo(0, y, w, std::size(kApuracao) * kLinha);
+    const double alturaApuracao = std::size(kApuracao) * kLinha;
+    d.retangulo(0, y, w, alturaApuracao);
+    // Between the block names and the captions.
+    d.linha(25.5, y, 25.5, y + alturaApuracao);
     for (const TLinhaApuracao &l : kApuracao) {
+        // A line with a block name opens a group and gets a rule above it, except the first, which
+        // has the frame there. Testing Bloco[0] is valid for an empty block too, since it then
+        // reads the terminating zero.
+        if (l.Bloco[0] != '\0' && &l != &kApuracao[0])
+            d.linha(0, y, w, y);
         d.texto(1, y, 24, kLinha, QString::fromUtf8(l.Bloco), kEsquerda, kNegrito, kUmaLinha);
-        // Testing Bloco[0] is valid for an empty block too, since it then reads the terminating
-        // zero.
         d.texto(26, y, 120, kLinha, QString::fromUtf8(l.Legenda), kEsquerda, l.Negrito && l.Bloco[0] == 'T' ? kNegrito : kTexto, kUmaLinha);
         d.texto(w - 38, y, 3, kLinha, QLatin1String(l.Sinal), Qt::AlignCenter, TFonte{TFace::Fixa, 7, true}, kUmaLinha);
         d.texto(w - 35, y, 34, kLinha, formataValor(Valor(QLatin1String(l.Campo))), kDireita, l.Negrito ? kNegrito : kTexto, kUmaLinha);
